The engine waits for the external script compiler without any limit. If the compiler hangs, or sits in a dialog nobody answers, the start never ends and nothing explains why. That is worst for unattended runs.

Let users limit each wait in whole seconds through the environment variable MV_COMPILER_WAIT_SECONDS. When the limit runs out, ask whether to end the compiler, with yes as the default; refusing gives it the same time again. Ending it makes the start fail with 1. Unset, empty or 0 keeps the unlimited wait. Any other value is reported and the compiler is not started.

StartCompilerLink waits for the child process in two places. The first is the loop that polls kReady, which ends only when the child has exited or the flag reads 1. The second is the line after the acknowledge flag is stored, which pauses for as long as compiler->running() is true. Neither of them looks at a clock, so a child that stays alive without making progress holds the engine there for good.

A hung compiler is one way to get there, but not the only one. The comment on the early return says that the compiler shows its own errors, so it probably opens message boxes. On a machine with nobody in front of it, such a box is never closed, the process keeps running and the ready flag stays 0. The engine shows nothing in the meantime, so from outside this looks like an engine that does not start.

A fixed built-in limit would be the wrong answer. A person may leave the compiler's message box open for ten minutes while looking up a script, and a large project may simply take long. No number suits both that person and a nightly run. The present unlimited wait therefore has to stay the default, and a limit has to be something the user asks for.

An environment variable fits best here. The signature of StartCompilerLink is used by main and by the tests, and a new parameter would need a new command-line option to carry it. The link already passes its name suffix to the child through the environment, so configuring it that way is not foreign to this code. I name the variable MV_COMPILER_WAIT_SECONDS so that the unit is in the name.

The next question is what the limit counts. One deadline measured from the spawn is the obvious choice, but it is unfair. while_compiling runs between the start and the first poll, and main passes a callback there that prepares tables. If that work takes 8 seconds under a limit of 5, a compiler that was ready after 1 second would be overdue as soon as the engine waits for its exit, although it has been waiting for the engine. So I count each wait by itself, from the moment the engine begins to poll. The price is that the two waits together can last about twice the limit, which is acceptable for a safeguard against hanging.

When the limit runs out, killing the child at once would be harsh for someone who sits at the screen and is just reading the compiler's message. Dialogs already offers ask_yes_no, and its default_yes argument is the answer a non-interactive implementation gives. I ask whether to end the compiler and pass true. A headless run then gives up by itself, while a person can answer no and let the compiler continue. If the host supplied no Dialogs object, there is nobody to ask, and the wait ends as if the answer were yes.

Answering no restarts the count after the answer, not at the moment the limit ran out. Otherwise the time the question spent on the screen would be charged to the compiler, and the next poll could bring the same question straight back. Only Dialogs::Answer::yes ends the compiler, so any other answer keeps the process alive.

The order of checks inside the ready loop matters. It still tests compiler->running() first and the ready flag second, and only then the clock. A compiler that becomes ready just as the limit is reached is therefore accepted on that poll. The exit wait works the same way, because its loop condition sees a finished child before keep_waiting is called.

Giving up needs little cleanup code. Both the process and the shared areas are held by unique_ptr, and the ChildProcess destructor ends and reaps a process that is still running. A plain return 1 is enough in both loops, and it matches the result the ready loop already gives when the compiler ends too early. In the exit wait I must not try to save the data. The compiler may still be writing to the area, so the area stays unread.

A mistyped limit deserves its own treatment. If "30s" were silently taken as no limit, the unattended run would hang exactly as it does today, and the user would believe it was protected. I let read_wait_limit accept only decimal digits that fit in 32 bits, treat unset, empty and 0 as no limit, and refuse everything else. The refusal shows a message and returns 1 before the suffix is made or any process is started. It comes after the check for a missing compiler, so that report keeps its precedence.

std::from_chars suits this better than strtoul. For an unsigned type it rejects a minus sign, and it also rejects a plus sign and leading blanks. It reports overflow through its error code, and the returned pointer shows whether text is left over. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that steady_clock commonly uses, so the comparison in keep_waiting does not overflow.

Take a compiler that hangs before it sets kReady, with the variable set to 30. At present the loop reads 0 from the flag, sleeps 10 ms and repeats without end. With the limit, the same polling goes on for 30 seconds, and then the question appears with "30 s" in its text. A headless host answers yes, the child is ended and the function returns 1. A person who answers no gets another 30 seconds before the question returns.

Now take the same setting with a compiler that is ready after 12 seconds and exits 2 seconds after the acknowledgement. The first wait stops at 12 and the second at 2, both below 30, so no question is asked and the function goes on to read the result byte as it does now. With the variable unset, limit_ is 0, keep_waiting does not consult the clock at all, and it is just the 10 ms pause that stands there today. Callers that do not set the variable therefore get the results they get now.

Tests should use a limit of 1 and a child that never becomes ready, and expect result 1, one recorded question and no shared area left behind. A second child that sets the ready flag but does not exit should give the same outcome through the other wait. A scripted no followed by the default answer should record two questions. Finally, "30s", "-1" and "4294967296" should each return 1 with a message and no child started, while an empty value and "0" should leave a normal compilation successful.

@@ -6,13 +6,21 @@
  * then creates the data area at the size the compiler posted and sets the acknowledge flag. Only
  * after the child has exited does it copy and parse the data, then read the result byte and the
  * project directory.
+ *
+ * Both waits, for the ready flag and for the child's exit, are unlimited by default, because the
+ * compiler may be showing a dialog of its own. The environment variable MV_COMPILER_WAIT_SECONDS
+ * limits each of them; when the limit runs out, the user is asked whether to end the compiler.
  */
 #include "devsupport/compiler_link.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/cp932.h"
@@ -37,6 +45,15 @@
 using namespace compiler_link;
 
 constexpr uint32_t kErrNoCompiler = 100000;
+// The user's limit for each wait on the compiler, in whole seconds.
+constexpr const char* kWaitVariable = "MV_COMPILER_WAIT_SECONDS";
+constexpr const char* kBadWaitText =
+    "MV_COMPILER_WAIT_SECONDS must be a whole number of seconds.\n"
+    "The script compiler was not started.";
+constexpr const char* kWaitCaption = "Script Compiler";
+constexpr const char* kReadyOverdue = "The script compiler has not finished compiling.";
+constexpr const char* kExitOverdue =
+    "The script compiler has compiled the files but has not handed them over and ended.";
 constexpr const char* kNoLinkText =
     "MO-VAK"
     "\x83\x52\x83\x93\x83\x70\x83\x43\x83\x89\x82\xC6\x83\x66\x81\x5B\x83\x5E\x92\xCA\x90\x4D\x82\xAA\x8F\x6F"
@@ -60,6 +77,58 @@
 void show(Engine& engine, const char* text) {
   if (Dialogs* dialogs = platform_dialogs(engine)) dialogs->show_message(text, "");
 }
+
+// Reads the limit for each wait from the environment: decimal digits only. Unset, empty and 0
+// all mean no limit, which is returned as 0 seconds. False for any other text and for a number
+// that does not fit in 32 bits.
+bool read_wait_limit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // Text after the digits, as in "30s", is refused too.
+  if (error != std::errc() || rest != end) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// One wait on the compiler, counted from the construction of this object. When the limit runs
+// out, the user is asked whether to end the compiler; refusing grants the whole limit again.
+class CompilerWait {
+ public:
+  // `overdue` says in the question what the compiler has not done yet.
+  CompilerWait(Engine& engine, std::chrono::seconds limit, const char* overdue)
+      : engine_(engine), limit_(limit), overdue_(overdue), start_(std::chrono::steady_clock::now()) {}
+
+  // Pauses before the next poll. False, without a pause, when the compiler is to be given up.
+  bool keep_waiting() {
+    if (limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_) {
+      if (ask_to_end()) return false;
+      // Counted from the answer, so that the time the question was open is not held against
+      // the compiler.
+      start_ = std::chrono::steady_clock::now();
+    }
+    pause_10ms();
+    return true;
+  }
+
+ private:
+  // Yes is the default, so a host without a user gives up by itself.
+  bool ask_to_end() const {
+    Dialogs* dialogs = platform_dialogs(engine_);
+    if (!dialogs) return true;
+    const std::string text = std::string(overdue_) + "\nThe wait limit (" + std::to_string(limit_.count()) +
+                             " s) has run out. End the compiler?";
+    return dialogs->ask_yes_no(text, kWaitCaption, true) == Dialogs::Answer::yes;
+  }
+
+  Engine& engine_;
+  std::chrono::seconds limit_;  // 0: no limit
+  const char* overdue_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -113,6 +182,14 @@
     return 1;
   }
 
+  // A mistyped limit stops the start. Ignoring it would leave the run waiting without a limit
+  // although the user asked for one.
+  std::chrono::seconds wait_limit(0);
+  if (!read_wait_limit(wait_limit)) {
+    show(engine, kBadWaitText);
+    return 1;
+  }
+
   // The areas' names carry a suffix private to this user and process; the compiler learns it
   // from its environment. Areas are created exclusively and removed when they go out of scope.
   const std::string suffix = private_name_suffix();
@@ -145,11 +222,14 @@
   pause_10ms();
   if (while_compiling) while_compiling();
 
+  // The count starts only now, so the time spent in while_compiling is not part of the limit.
+  CompilerWait ready_wait(engine, wait_limit, kReadyOverdue);
   for (;;) {
-    // Returning here releases both areas through their unique_ptrs.
+    // Either return ends a compiler that still runs and releases the control area, both through
+    // their unique_ptrs.
     if (!compiler->running()) return 1;  // it has shown its own errors
     if (load_flag(c, kReady) == 1) break;
-    pause_10ms();
+    if (!ready_wait.keep_waiting()) return 1;
   }
 
   const uint32_t count = load_u32(c + kFileCount);
@@ -167,7 +247,13 @@
   // complete before the copy.
   store_flag(c, kAcknowledge, 1);
 
-  while (compiler->running()) pause_10ms();
+  // This wait has a count of its own, because the compiler could not go on before the acknowledge
+  // flag was set.
+  CompilerWait exit_wait(engine, wait_limit, kExitOverdue);
+  while (compiler->running()) {
+    // Giving up leaves the data area unread: the compiler may still be writing to it.
+    if (!exit_wait.keep_waiting()) return 1;
+  }
   compiler.reset();
 
   // 1 means success; any other value is a failed compilation.
